Opening a Cast connection has no time limit of its own. A device that accepts the TCP connection and then stays silent during the TLS handshake leaves the caller waiting with neither a ready nor a failed event, so the user sees an attempt that does not end. Connecting should be bounded: ten seconds for the device to accept the connection, then ten more for the TLS session to come up. When either limit passes, the attempt should fail once, with a short timeout text as the reason. Sessions that are already up must not be affected.

The present `open()` ends by calling `connectToHostEncrypted` and then relies entirely on the socket's signals. Success and a refused key come through `encrypted()`, and the other outcomes go through `broken()`, for instance when the socket emits `disconnected`. Nothing there measures time. The only wait defined beside these lines is `kCloseWaitMs`, and it concerns the end of a session, not its beginning.

That leaves a gap when the peer is reachable but mute. The TCP connection is established, the client sends its first handshake message, and no answer comes. The socket is neither encrypted, nor in error, nor disconnected, so no signal fires and the caller gets no event. Qt does apply a limit to the TCP connect, but it is long for a device on the local network, and as far as I know it has none for an asynchronous handshake. `CastRenderer` obtains its connection from `CastConnection::tls` when its options supply none. Whether it also keeps a deadline of its own still has to be checked, but the connection should report its own failure in any case.

I want two limits rather than one overall deadline. The two phases fail for different reasons: a device that is asleep or gone does not accept, while a hung one accepts and says nothing. With a single deadline, a device that is slow to accept would have only the remainder left for its handshake. So `kReachWaitMs` covers the time until `connected`, and that signal restarts the same timer with `kHandshakeWaitMs`. Both are 10000 ms, so an attempt takes about twenty seconds at worst.

The obvious shortcut is `QTimer::singleShot` with the socket as context, but it does not suit this case. The callback has to use `this`, and `close()` releases the socket to `closeGracefully`, after which the event loop deletes it. The socket can therefore outlive the `TlsConnection` for a while, and a one-shot that cannot be stopped could fire into a destroyed object. I need a timer that I can stop, and `close()` has to stop it before giving the socket away.

A `QTimer` held by value in the connection would avoid the raw pointer, but it brings another hazard. The failed callback may well destroy the connection, and that would destroy the timer while it is still emitting `timeout`. The comment in `close()` already gives the rule for sockets: one that may be inside its own signal is left to the event loop. Making the timer a child of the socket gives it the same treatment. The pointer `limit_` is then valid whenever `socket_` is set, and those are the only times it is used.

Order matters in `open()`. The timer must be created, connected and started before `connectToHostEncrypted`, because that call could report an error at once. `broken()` would then run `close()`, which needs a valid `limit_`, and the callback could even destroy the connection, so nothing may touch members after the call. In `encrypted()` the timer stops just before `ready_` becomes true, so an open session has no limit running. If the key is refused instead, the failure goes through `close()`, which stops the timer as well.

The timeout is now a third way for connecting to fail, next to the refused key and the not-ready branch of `broken()`. Each needs the same sequence: copy the callback, close, then call the copy if it is set. I put that in `fail()` and let all three use it. The copy is essential because the callee may delete the object that holds `events_`. `broken()` keeps its meaning: a session that was ready gives `ended`, and any other gives `failed` with the reason.

For the reason text I use `QAbstractSocket::tr("Connection timed out")`. A new key for `Loc::translate` would need an entry in the English table, since without one an English session gets the Spanish key. Qt's wording is probably also what the user gets today when Qt's own connect limit expires, so the text should already be familiar.

Take a device that accepts at 200 ms and never sends a byte. Under the present lines `encrypted()` never runs, `ready_` stays false, and no event arrives while the peer keeps the connection open. Under the new lines `connected` restarts the timer at 200 ms, and at about 10200 ms `fail()` closes the socket and calls `failed` once with "Connection timed out". If the device completes the handshake at 900 ms instead, the timer stops there and `ready` is called as before.

A test can use a local TCP server that accepts and stays silent, and expect one failed event, no ready event, and nothing more afterwards. A second case should destroy the connection during the handshake, keep the event loop running past the limit, and expect no event at all. A third should destroy the connection from inside the failed callback. For a normal session, the test should stay connected for longer than ten seconds and see no `ended`.

@@ -21,6 +21,13 @@
 // (the last STOP and CLOSE) and say goodbye: a device that stopped reading
 // must not hold anything up for longer.
 constexpr int kCloseWaitMs = 1000;
+
+// How long a device may take to accept the connection, and after that to
+// finish the TLS handshake. Qt's own limit for the first is long for a device
+// on the local network, and it has none for the second: a device that accepts
+// and then says nothing would leave open() without any event.
+constexpr int kReachWaitMs = 10000;
+constexpr int kHandshakeWaitMs = 10000;
 
 // The sockets saying goodbye now; each leaves the set when it is deleted.
 std::set<QSslSocket*>& closing() {
@@ -75,6 +82,15 @@
         QObject::connect(s, &QSslSocket::disconnected, s, [this] { broken(Loc::translate("conexión cerrada")); });
         std::string host = device.host;
         if (!device.hostZone.empty()) host += "%" + device.hostZone;
+        // A child of the socket: the event loop deletes both, never inside a signal of theirs.
+        limit_ = new QTimer(s);
+        limit_->setSingleShot(true);
+        QObject::connect(limit_, &QTimer::timeout, s, [this] {
+            fail(QAbstractSocket::tr("Connection timed out").toStdString());
+        });
+        QObject::connect(s, &QSslSocket::connected, s, [this] { limit_->start(kHandshakeWaitMs); });
+        // Started first: connecting may fail at once, and nothing may follow that.
+        limit_->start(kReachWaitMs);
         socket_->connectToHostEncrypted(QString::fromStdString(host), quint16(device.port));
     }
 
@@ -85,6 +101,8 @@
     void close() override {
         if (!socket_) return;
         ready_ = false;
+        // The socket, and the timer with it, may outlive this object.
+        limit_->stop();
         // A socket may still be inside one of its own signals: the event loop deletes it.
         closeGracefully(socket_.release());
     }
@@ -94,11 +112,10 @@
         const QByteArray key = socket_->peerCertificate().publicKey().toDer();
         if (key.isEmpty() ||
             !pins_.admit(deviceID, name, Crypto::sha256Hex(std::string_view(key.constData(), size_t(key.size()))))) {
-            auto failed = events_.failed;
-            close();
-            if (failed) failed(CastPins::refusal());
+            fail(CastPins::refusal());
             return;
         }
+        limit_->stop();
         ready_ = true;
         if (events_.ready) events_.ready();
     }
@@ -111,21 +128,31 @@
         }
     }
 
+    // Ends an attempt whose session never got ready. The callback may delete
+    // this object, so it is copied first and nothing follows it.
+    void fail(std::string reason) {
+        auto failed = events_.failed;
+        close();
+        if (failed) failed(std::move(reason));
+    }
+
+    // The socket failed or was closed by the device, while connecting or later.
     void broken(std::string reason) {
         if (!socket_) return;
-        const bool wasReady = ready_;
-        Events events = events_;
+        if (!ready_) {
+            fail(std::move(reason));
+            return;
+        }
+        auto ended = events_.ended;
         close();
-        if (wasReady) {
-            if (events.ended) events.ended();
-        } else if (events.failed) {
-            events.failed(std::move(reason));
-        }
+        if (ended) ended();
     }
 
     CastPins& pins_;
     Events events_;
     std::unique_ptr<QSslSocket> socket_;
+    // Runs while connecting; owned by the socket, so valid while socket_ is set.
+    QTimer* limit_ = nullptr;
     bool ready_ = false;
 };
 
